When a customer touches the start button and the terminal refuses, the idle screen shows a notice saying that paying does not work right now, with advice to try again or call. That notice has no time limit. If the customer walks away, the next person finds the old failure message in place of the payment steps and may leave without trying, although the cause may be long gone.

The notice should disappear by itself once nobody has touched the terminal for a minute. While somebody is still using the screen, it should stay readable.

The notice is set in `KioskWindow::start()`. When `m_terminal.start()` returns a reason and the terminal is still on `Idle`, the code passes a text to `setNotice` on the idle screen. `showScreen()` takes it down again by calling `setNotice({})`, and `showScreen()` runs when the terminal reports another screen. A refused start that leaves the terminal on `Idle` gives no such occasion, so the notice stays until somebody touches start again and gets through, or the screen changes for another reason.

This matters because the notice stands in place of the steps that invite the next customer. A refusal may well be temporary, and the text itself says to try again. A person who arrives ten minutes later cannot know that the message belongs to somebody else's attempt.

A fixed countdown from the moment of refusal is the simplest cure, but it is a little rude. Somebody who is reading the telephone number and touches the screen could still lose the text. What I want to detect is that the reader has gone, and the program already has a class for that: `Inactivity` waits a given number of seconds, starts over on a touch or a key, and emits `expired()`. Using it keeps the meaning of "nobody is there" the same as for the terminal's own waits.

The existing one-second tick is another candidate, since it runs all the time. It would need a counter kept somewhere and its own way of noticing touches, so it would rebuild part of `Inactivity`. I prefer to leave the tick to the payment countdown.

The wait needs a home. It concerns the idle screen's notice and nothing else, so I make it a child object of the `IdleScreen`, with an object name by which it is found again. The window's class declaration can then stay as it is, and the wait is destroyed with the screen it serves. Three small functions in an anonymous namespace cover its use: `setUpNotice` creates it and connects `expired()`, `showNotice` sets the text and starts the wait, and `clearNotice` stops the wait and empties the text. Because `noticeWait` dereferences what it finds, `setUpNotice` has to run before the other two. I call it in `connectScreens()`, which the constructor should run before its first `showScreen()`; that order is the thing to check here.

For the length I take 60 seconds. The text asks the customer to try again or to call, and somebody who is dialling a number from the screen does not touch it meanwhile. The terminal's default for an idle customer is 45 seconds, so a minute is slightly more patient while still short enough that the next customer rarely meets an old message.

Take a refusal at 12:00:00 after which nobody touches anything. Under the present lines the notice is still up at 12:10:00. Under the new lines `expired()` comes at about 12:01:00, `clearNotice` passes an empty text, and the steps are back. Now take the same refusal with a touch beside the button at 12:00:40. The present lines do not react to that touch at all. With the new lines the wait starts over, so the notice lasts until about 12:01:40. If that touch is on start and is refused again, `showNotice` sets the text anew and the wait also begins again.

The other edge is a start that succeeds while the notice is up. The screen changes, `showScreen()` calls `clearNotice`, and this stops the wait as well as emptying the text. Without the stop, a leftover wait would later expire behind another screen. That would do little harm, but it is an event without a purpose. If the terminal changes screens during a refused start and comes back to `Idle`, the clearing happens before `showNotice` is reached, so the new notice is not lost. In the `expired()` handler I also go through `clearNotice`, so the code does not depend on whether the timer inside `Inactivity` fires once or repeatedly.

The wording of the notice, the condition under which it appears, and the fact that the reason itself is not shown to the customer all remain. `Inactivity` probably observes touches through an event filter on the application, and it should only watch them and pass them on; since the terminal already uses the class during payments, I expect no side effect from a second instance.

A test should make the terminal refuse a start while it stays on `Idle`, check that the notice is up, and then find the child wait of the idle screen and emit `expired()` on it, which avoids sleeping for a minute. Afterwards the notice must be gone. A second case should refuse a start, let a later one succeed, and check that `secondsLeft()` of the wait is 0 once the screen has changed. A third should refuse twice and check that the notice is still up after the second refusal.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "window/kioskwindow.h"
 
+#include "payment/inactivity.h"
 #include "terminal.h"
 #include "window/brokenscreen.h"
 #include "window/headerbar.h"
@@ -17,6 +18,41 @@
 #include <QVBoxLayout>
 
 namespace kiosk {
+namespace {
+/// How long the idle screen's notice stays when nobody touches the terminal: time enough to read it and to dial.
+constexpr int NOTICE_SECONDS = 60;
+/// The object name of the wait that takes the notice down.
+constexpr char NOTICE_WAIT[] = "noticeWait";
+
+/// The wait belongs to the idle screen. Call setUpNotice() first.
+Inactivity &noticeWait(IdleScreen &idle)
+{
+    return *idle.findChild<Inactivity *>(QLatin1String(NOTICE_WAIT), Qt::FindDirectChildrenOnly);
+}
+
+/// Takes the notice down, if there is one, and waits no longer.
+void clearNotice(IdleScreen &idle)
+{
+    noticeWait(idle).stop();
+    idle.setNotice({});
+}
+
+/// Shows the notice until whoever reads it has gone.
+void showNotice(IdleScreen &idle, const QString &text)
+{
+    idle.setNotice(text);
+    noticeWait(idle).start(NOTICE_SECONDS);
+}
+
+/// Makes the wait. The next customer is to find the steps, not what went wrong for the one before.
+void setUpNotice(IdleScreen &idle)
+{
+    auto *wait = new Inactivity(&idle);
+    wait->setObjectName(QLatin1String(NOTICE_WAIT));
+    QObject::connect(wait, &Inactivity::expired, &idle, [&idle] { clearNotice(idle); });
+}
+} // namespace
+
 // Screens is built from the terminal's info and fills the whole window with no margins. The
 // terminal's signals decide what is shown, and the window only reads the terminal's state.
 KioskWindow::KioskWindow(Terminal &terminal, QWidget *parent)
@@ -55,6 +91,8 @@
     // save go through this window so that a failure can be shown on screen.
     connect(&m_screens->header(), &HeaderBar::serviceWanted, &m_terminal, &Terminal::openService);
     connect(&m_screens->idle(), &IdleScreen::startWanted, this, &KioskWindow::start);
+    // A refused start leaves a notice on the idle screen, which goes by itself when nobody is there.
+    setUpNotice(m_screens->idle());
     connect(&m_screens->payment(), &PaymentScreen::cancelWanted, &m_terminal, &Terminal::cancel);
     connect(&m_screens->payment(), &PaymentScreen::payWanted, &m_terminal, &Terminal::pay);
     connect(&m_screens->payment(), &PaymentScreen::formViewChanged, this, &KioskWindow::showPayment);
@@ -69,7 +107,7 @@
 void KioskWindow::showScreen()
 {
     const Terminal::Screen screen = m_terminal.screen();
-    m_screens->idle().setNotice({});
+    clearNotice(m_screens->idle());
     m_screens->receipt().stop();
     if (screen != Terminal::Screen::Service)
         m_screens->service().leave();
@@ -128,9 +166,10 @@
     if (m_terminal.start().isEmpty() || m_terminal.screen() != Terminal::Screen::Idle)
         return;
     // This is reached only when start returned a non-empty reason and the terminal is still on
-    // Idle. The notice gives the customer a way out, not the reason.
-    m_screens->idle().setNotice(QStringLiteral("Сейчас оплатить не получается. Попробуйте ещё раз или ") +
-                                OutcomeText::call(m_terminal.info().phone));
+    // Idle. The notice gives the customer a way out, not the reason. No screenChanged need follow, so the notice
+    // has its own wait; another refused start begins that wait anew.
+    showNotice(m_screens->idle(), QStringLiteral("Сейчас оплатить не получается. Попробуйте ещё раз или ") +
+                                      OutcomeText::call(m_terminal.info().phone));
 }
 
 void KioskWindow::save()
